The AnimDemo test reports too little when something breaks. If one of its fatal checks fails, the test stops before it looks at the captured log, so an Animator, Graph or Sound message that might explain the failure never reaches the report. The hum is also inspected just once, after the box has come to rest, so a loop that is silent during the walk goes unnoticed. The log should be examined however early the test stops, and the hum should be checked while walking as well as at rest, with failures saying which phase they belong to.

The log check is a loop at the very end of the test body, after the blip check. It is therefore reached only when every fatal check before it has passed. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, so a failed scene load, a missing box or a null recorder all leave the body before the loop runs. Those are the situations in which a captured message is most useful, because the engine is likely to have said something about the cause.

Suppose loading logs a line that contains "Animator" and the scene then fails an early `ASSERT_TRUE`. With the present code the report shows only the failed condition, and the captured line is lost with the `World`. Once the loop runs independently of the body, the same run reports the failed condition and also a failed `EXPECT_EQ` that prints `l.message`. The test fails either way, but the second report may say why.

The natural place for such a check is a fixture's `TearDown`, which GoogleTest calls even after a fatal failure in the body. A local guard object with a destructor would also work, but the framework already offers this hook and readers know where to look for it. Moving the loop to the top of the body is no option, because it would then miss everything logged while stepping. The three forbidden words and their comment stay as they are, including the rule that severity does not matter.

For `TearDown` to read the log, the `World` has to outlive the test body, so it becomes a member of the fixture. GoogleTest constructs the fixture before the body and destroys it after `TearDown`, so the captured lines are still alive when they are read. Capture is still switched on as the first statement of the body, ahead of the scene load, so messages from loading remain included. The member keeps the name `world`, which lets the rest of the body use it unchanged.

The second weakness is the hum. It is examined once, after the resting checks: the source must be playing, and its first voice must be a looping `DemoHum` with a gain above 0. A regression that kept the loop silent during the walk and started it only at rest would pass. The blip's failure text speaks of a one-shot over the loop when the walk starts, so the hum is meant to be there during the walk too. Checking it right after the lid assertions, before the additional 25 steps, covers that phase.

Both phases need the same checks, so I put them in one fixture method, `ExpectHum`, instead of copying them. It takes the phase as text and passes it to `SCOPED_TRACE`, because otherwise a failure in either phase would point at the same line inside the helper. If the gain is 0 in the walk and 0.5 at rest, the present test passes, since it sees only 0.5. With both calls in place the first one fails on `EXPECT_GT(loop->gain, 0.0f)` and the report carries "while walking".

One edge case is a source without any voice. Today `hum->voices().at(0)` throws `std::out_of_range` for an empty vector, which GoogleTest normally turns into a vague failure about an exception. The helper takes the vector first and asserts that it is not empty, so the message names the real condition. `voices()` lists the main voice first when it plays, so `front()` picks the same entry that `at(0)` did. A fatal failure in the helper ends only the helper, which is acceptable: the walking call may fail and the resting checks still run.

The blip search stays at the end, over the recorded calls of the whole run, and keeps its own recorder lookup with its `ASSERT_TRUE`. I considered also requiring the hum to keep one voice id from walk to rest, but restarting the loop between the phases might be legitimate, and nothing in these checks rules it out. The opening comment does need correcting, since it describes the audio and log checks as coming last and now has to mention the hum in both phases and the role of `TearDown`.

I keep the suite and test names, so a filter on `AnimDemo.BoxWalksRestsAndHums` still selects this test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to be checked that no other file in the same test binary declares a plain `AnimDemo` test; probably none does. The test should pin down three things: a hum in each phase, a blip somewhere in the run, and a log free of the three words however the body ends.

@@ -1,9 +1,10 @@
 /*
  * Plays the AnimDemo scene for about 3.5 seconds in fixed steps and checks that animator, graph,
  * transforms and audio work together. The order matters: the walking checks have to run before the
- * extra steps that bring the box to rest. Audio calls and log lines are examined last, so they
- * cover the whole run, and log capture starts before the scene loads to include messages from
- * loading.
+ * extra steps that bring the box to rest. The hum is examined in both phases. Recorded audio calls
+ * and log lines are examined last, so they cover the whole run; the log check sits in TearDown to
+ * happen even when a fatal check stops the test early. Log capture starts before the scene loads
+ * to include messages from loading.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -20,8 +21,39 @@
 
 #include <algorithm>
 
-TEST(AnimDemo, BoxWalksRestsAndHums) {
+class AnimDemo : public ::testing::Test {
+protected:
+    // GoogleTest calls this even after a fatal failure, so messages that may explain an early stop
+    // are still reported.
+    void TearDown() override {
+        // Any line that mentions one of these words fails the test, whatever its severity, so a
+        // routine message containing them would break it too.
+        for (const auto& l : world.log().Captured()) {
+            EXPECT_EQ(l.message.find("Animator"), std::string::npos) << l.message;
+            EXPECT_EQ(l.message.find("Graph"), std::string::npos) << l.message;
+            EXPECT_EQ(l.message.find("Sound"), std::string::npos) << l.message;
+        }
+    }
+
+    // Expects the source's first voice to be the audible DemoHum loop; failures name the phase.
+    void ExpectHum(const eng::AudioSource& hum, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(hum.isPlaying());
+        const auto voices = hum.voices();
+        ASSERT_FALSE(voices.empty());
+        auto* rec = world.Service<eng::Audio>().recorder();
+        ASSERT_TRUE(rec);
+        const auto* loop = rec->voice(voices.front());
+        ASSERT_TRUE(loop);
+        EXPECT_EQ(loop->clip, "DemoHum");
+        EXPECT_TRUE(loop->loop);
+        EXPECT_GT(loop->gain, 0.0f);
+    }
+
     eng::World world;
+};
+
+TEST_F(AnimDemo, BoxWalksRestsAndHums) {
     world.log().SetCapture(true);
     ASSERT_TRUE(world.scenes().LoadScene("AnimDemo"));
     eng::GameObject* box = world.Find("Box");
@@ -48,6 +80,7 @@
     // Together the two bounds demand a lid movement of more than 0.1.
     EXPECT_LT(lidLow, 0.65f);
     EXPECT_GT(lidHigh, 0.75f) << "the lid bobs while walking";
+    ExpectHum(*hum, "while walking");
 
     // Another 25 steps of 0.02 make half a second, enough for the graph to enter Rest and the
     // animator to arrive in Idle.
@@ -61,25 +94,13 @@
     world.Step(0.02f);
     EXPECT_NEAR(glm::length(box->transform().position() - resting), 0.0f, 1e-5f) << "idle has no root velocity";
 
-    EXPECT_TRUE(hum->isPlaying());
+    ExpectHum(*hum, "at rest");
     auto* rec = world.Service<eng::Audio>().recorder();
     ASSERT_TRUE(rec);
-    const auto* loop = rec->voice(hum->voices().at(0));
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->clip, "DemoHum");
-    EXPECT_TRUE(loop->loop);
-    EXPECT_GT(loop->gain, 0.0f);
     // The recorded calls are searched because the blip belongs to the start of the walk, well
     // before this point.
     const bool chirped = std::any_of(rec->calls().begin(), rec->calls().end(), [](const auto& c) {
         return c.op == eng::RecordingAudioBackend::Op::Start && c.clip == "DemoBlip";
     });
     EXPECT_TRUE(chirped) << "a one-shot over the loop when the walk starts";
-    // Any line that mentions one of these words fails the test, whatever its severity, so a
-    // routine message containing them would break it too.
-    for (const auto& l : world.log().Captured()) {
-        EXPECT_EQ(l.message.find("Animator"), std::string::npos) << l.message;
-        EXPECT_EQ(l.message.find("Graph"), std::string::npos) << l.message;
-        EXPECT_EQ(l.message.find("Sound"), std::string::npos) << l.message;
-    }
 }
